Expedition queries only give correct water on a board whose regions UpdateWaterAreas has already numbered. SetGrid adopts a board without recomputing derived state, so its water tiles can all still carry WaterAreaId -1. GetConnectedWaterArea then treats separate lakes as one and returns water that the port does not touch, which can suggest landings nobody can sail to. Let the query work on such a board too, going by where the water actually lies. On a freshly numbered board the result should stay the same, including grid order, and region ids and sizes should not change.

GetConnectedWaterArea currently answers in two steps. It collects the distinct WaterAreaId values of the water tiles beside the port, then walks all tiles of the grid and keeps each water tile whose id is among them. The answer is therefore only as good as the ids, and nothing in the function checks that they have ever been set.

That matters because WaterAreaId starts at -1 in TileInfo, and SetGrid is documented as adopting a board without recomputing derived state. Between adoption and the first call to UpdateWaterAreas, every water tile of a newly built board carries the same -1. To the present lookup, that value looks like one large region that covers all the water.

Take a board in that state with a port beside a lake of 3 tiles, and a second lake of 7 tiles elsewhere. At present ids becomes a list holding just -1, both lakes match it, and the function returns 10 tiles. The 7 tiles of the second lake come with plausible distances, so a caller has no sign that they cannot be reached. With the new code the search starts at the water beside the port and returns the 3 tiles of the first lake.

The same dependence shows in a smaller way when a single tile turns to water after numbering. If it still holds -1 while its neighbours hold 0, a port beside the tiles numbered 0 does not get it, although it is plainly part of the same water. Following the tile types covers this case as well, because the ids are no longer consulted.

One alternative is to have the query call UpdateWaterAreas when it meets a -1. I reject that because GetConnectedWaterArea is const, whereas numbering writes WaterAreaId into the tiles and clears WaterAreaSize. Another is to keep the id lookup and search the water only when an id is missing. That leaves two ways of answering one question, and a board with some ids set and some missing would still get a mixed result. I prefer a single rule that always holds.

The search I need already exists inside the UpdateWaterAreas overload that takes flags. It takes a flagged tile, clears its flag and spreads through the first ring of neighbours until the region is complete. I move it into a file-local function, TakeWaterRegion, which appends the indexes it takes to a vector supplied by the caller. The numbering then clears that vector for each region, calls the function and writes nextId to the tiles it got back. A second small helper, WaterFlags, builds the flag vector, since the numbering without arguments and the query now both need one.

Numbering must give exactly what it gives now. The outer loop still goes through the tiles in grid order and skips any whose flag is down, so regions get their ids in the order of their first tile. Every tile still enters a region once, because its flag is cleared when it is queued, so region.size() remains a true count for WaterAreaSize. The flags are still all zero at the end, as the search clears each one that it takes.

TakeWaterRegion has to respect what the vector already holds. A port between two separate regions calls it twice with the same vector, so it remembers the size on entry and begins its walk there, not at zero. With regions of 4 and 6 tiles the first call leaves 4 entries, the second starts at position 4, and the vector ends with 10. Two neighbours in one region cause no duplicates, because the second finds its flag already cleared and is skipped.

Order needs care. The present loop over the grid yields tiles in grid order, and the header promises that order to callers. A search yields tiles in the order it reaches them, so I sort the collected indexes before pairing each tile with its distance. An index is column times rows plus row, so sorting by it gives grid order. This probably matters for landing offers too, as ties between equally good tiles are likely to be settled by which one comes first.

Some edge cases remain as they are. A port with no water beside it returns an empty list before any flags are built, so an inland tile still costs only a look at its own neighbours. A port between two numbered regions gets both. The bounds test stays ahead of the index computation in the search, because with 10 rows a column of 2 and a row of -1 would otherwise give 19, a real tile in column 1.

The cost stays modest. The present code reads the type of every tile in its second step, and the new code does so once to fill the flags. What is added is one byte per tile, the search through the connected water and a sort of its indexes. A loaded board has at most 64 tiles a side, so I see no need to keep the flags between calls, which would bring back the question of when they go stale. The expedition planner asks for directions from a port, so it should benefit without any change of its own.

Tests should pin down the unnumbered case first: a board with two separate lakes, every WaterAreaId at -1, and a port beside one of them, expecting only that lake's tiles. The same board after UpdateWaterAreas should give an identical list, in identical order. A port between two lakes should get both, in grid order and without repeats. A further check can compare ids and WaterAreaSize on a board with several regions, since the numbering now shares its search with the query.

@@ -15,6 +15,14 @@
     return tile.TileType() && tile.TileType()->IsWater;
 }
 
+// One flag per tile in grid order: 1 for water, 0 for anything else.
+std::vector<char> WaterFlags(const MapGrid& grid) {
+    const std::vector<TileInfo*>& tiles = grid.Tiles();
+    std::vector<char> water(tiles.size(), 0);
+    for (std::size_t i = 0; i < tiles.size(); ++i) water[i] = IsWater(*tiles[i]) ? 1 : 0;
+    return water;
+}
+
 // Looks only at the ring around the tile. A territory building on the tile itself does not count.
 bool HasTerritoryBuildingNeighbor(const TileInfo& tile) {
     for (const TileInfo* neighbor : tile.Neighbors())
@@ -25,6 +33,38 @@
 // A tile without a type maps to None, so callers can compare ids without a null check.
 Tiles::TileTypeId IdOf(const TileInfo& tile) {
     return tile.TileType() ? tile.TileType()->Id : TileTypeId::None;
+}
+
+// Takes the flagged tile at `start` and all flagged tiles connected to it out of the flags and
+// appends their grid indexes to `region`, behind what it already holds.
+void TakeWaterRegion(const MapGrid& grid, std::vector<char>& water, std::int32_t start,
+                     std::vector<std::int32_t>& region) {
+    const int columns = grid.Columns();
+    const int rows = grid.Rows();
+    std::size_t next = region.size();
+    water[static_cast<std::size_t>(start)] = 0;
+    region.push_back(start);
+    // The region doubles as the work queue and grows inside this loop. That is why it is
+    // walked by index and the entry is copied out: push_back may move the storage.
+    for (; next < region.size(); ++next) {
+        const std::int32_t at = region[next];
+        // Undoes index = column * rows + row. With 10 rows, index 23 is column 2, row 3.
+        const int column = at / rows;
+        const int row = at % rows;
+        for (const Grid::GridOffset& offset : Grid::GridNeighborOffsets::GetNeighborOffset(column, 1)) {
+            const int c = column + offset.Column;
+            const int r = row + offset.Row;
+            // This test must come before the index is built: with 10 rows, column 2 and row -1
+            // would give 19, a real tile in column 1.
+            if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
+            const std::int32_t neighbor = c * rows + r;
+            if (!water[static_cast<std::size_t>(neighbor)]) continue;
+            // Cleared on queueing, not on visiting, so a tile reached from two neighbours
+            // enters once and the region's size stays a true count.
+            water[static_cast<std::size_t>(neighbor)] = 0;
+            region.push_back(neighbor);
+        }
+    }
 }
 
 // Best candidate found so far for one direction. A null Tile means that the direction has none.
@@ -39,9 +79,7 @@
 // Flags each water tile by its index in the grid, then hands the flags to the overload that
 // numbers the regions.
 void GridController::UpdateWaterAreas() {
-    const std::vector<TileInfo*>& tiles = grid_->Tiles();
-    std::vector<char> water(tiles.size(), 0);
-    for (std::size_t i = 0; i < tiles.size(); ++i) water[i] = IsWater(*tiles[i]) ? 1 : 0;
+    std::vector<char> water = WaterFlags(*grid_);
     UpdateWaterAreas(water);
 }
 
@@ -51,58 +89,41 @@
 void GridController::UpdateWaterAreas(std::vector<char>& water) {
     MapGrid& grid = *grid_;
     WaterAreaSize.clear();
-    const int columns = grid.Columns();
-    const int rows = grid.Rows();
     std::int32_t nextId = 0;
     std::vector<std::int32_t> region;
-    // The grid holds its tiles column by column, as the index counts them; a tile's neighbours are those of
-    // the first ring around it. A region's tiles leave the flags as it takes them.
     const std::vector<TileInfo*>& tiles = grid.Tiles();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (!water[i]) continue;
-        water[i] = 0;
-        region.assign(1, static_cast<std::int32_t>(i));
-        // The region doubles as the work queue and grows inside this loop. That is why it is
-        // walked by index and the entry is copied out: push_back may move the storage.
-        for (std::size_t next = 0; next < region.size(); ++next) {
-            const std::int32_t at = region[next];
-            tiles[static_cast<std::size_t>(at)]->WaterAreaId = nextId;
-            // Undoes index = column * rows + row. With 10 rows, index 23 is column 2, row 3.
-            const int column = at / rows;
-            const int row = at % rows;
-            for (const Grid::GridOffset& offset : Grid::GridNeighborOffsets::GetNeighborOffset(column, 1)) {
-                const int c = column + offset.Column;
-                const int r = row + offset.Row;
-                // This test must come before the index is built: with 10 rows, column 2 and row -1
-                // would give 19, a real tile in column 1.
-                if (c < 0 || r < 0 || c >= columns || r >= rows) continue;
-                const std::int32_t neighbor = c * rows + r;
-                if (!water[static_cast<std::size_t>(neighbor)]) continue;
-                // Cleared on queueing, not on visiting, so a tile reached from two neighbours
-                // enters once and the region's size stays a true count.
-                water[static_cast<std::size_t>(neighbor)] = 0;
-                region.push_back(neighbor);
-            }
-        }
+        region.clear();
+        TakeWaterRegion(grid, water, static_cast<std::int32_t>(i), region);
+        for (const std::int32_t at : region) tiles[static_cast<std::size_t>(at)]->WaterAreaId = nextId;
         WaterAreaSize.Add(nextId, static_cast<std::int32_t>(region.size()));
         ++nextId;
     }
 }
 
 // Returns the water tiles of each region that touches the port, paired with their distance from
-// it. A port between two regions gets both; one with no water beside it gets an empty list. Relies
-// on ids set by UpdateWaterAreas.
+// it. A port between two regions gets both; one with no water beside it gets an empty list. Follows
+// the tiles' present types and reads no WaterAreaId, so the regions need not be numbered.
 std::vector<std::pair<TileInfo*, std::int32_t>> GridController::GetConnectedWaterArea(
     const TileInfo& portTile) const {
-    std::vector<std::int32_t> ids;
-    for (const TileInfo* neighbor : portTile.Neighbors())
-        if (IsWater(*neighbor) && std::find(ids.begin(), ids.end(), neighbor->WaterAreaId) == ids.end())
-            ids.push_back(neighbor->WaterAreaId);
     std::vector<std::pair<TileInfo*, std::int32_t>> water;
-    if (ids.empty()) return water;
-    for (TileInfo* tile : grid_->Tiles())
-        if (IsWater(*tile) && std::find(ids.begin(), ids.end(), tile->WaterAreaId) != ids.end())
-            water.emplace_back(tile, MapGrid::GetDistance(*tile, portTile));
+    const auto& neighbors = portTile.Neighbors();
+    if (std::none_of(neighbors.begin(), neighbors.end(), [](const TileInfo* tile) { return IsWater(*tile); }))
+        return water;
+    std::vector<char> flags = WaterFlags(*grid_);
+    std::vector<std::int32_t> region;
+    for (const TileInfo* neighbor : neighbors) {
+        const std::int32_t index = neighbor->Column * grid_->Rows() + neighbor->Row;
+        // The flag is already down when an earlier neighbour led into the same region.
+        if (flags[static_cast<std::size_t>(index)]) TakeWaterRegion(*grid_, flags, index, region);
+    }
+    // Back from the order of the search to grid order.
+    std::sort(region.begin(), region.end());
+    for (const std::int32_t index : region) {
+        TileInfo* tile = grid_->Tiles()[static_cast<std::size_t>(index)];
+        water.emplace_back(tile, MapGrid::GetDistance(*tile, portTile));
+    }
     return water;
 }
 
